The cases for failed and refused writes rely on comparing a folder before and after the run, but that comparison misses things. A subfolder counts as just a folder, whatever happens inside it, and a changed permission mode goes unnoticed. The failed-write cases also watch only the folder that takes the output, so damage to the inputs beside it can pass. When a comparison does fail, it prints raw file contents, which are often binary. The comparisons should notice all of these changes and print readable messages, and tests should confirm what they notice.

Most of the promises in these tests rest on one helper. folderState turns a folder into a map from name to string, a case takes that map before the program runs, and an equal map afterwards is read as proof that nothing changed. The helper therefore decides how much such a case can prove. If it cannot represent a change, the case passes in spite of that change.

Two omissions are admitted in its own comment. A folder is recorded as the string "<folder>" and is not entered, and modes are not recorded. A regular file is recorded as its bare bytes. So a stray temporary in a subfolder, or an old file left with other permissions than it had, gives exactly the map that was taken before.

Take a folder that holds inner/old.dat with mode 0640. Today its state is the single pair "inner" and "<folder>". If something then creates inner/.left, or changes old.dat to mode 0600, the state is still that single pair, and the comparison reports equality. With the new record there are two entries, "inner" and "inner/old.dat". The first change adds a third entry named "inner/.left", and the second changes the mode of "inner/old.dat" from 0640 to 0600.

The mode matters for these tests in particular. A program that replaces a file through a temporary has to give the new file the right permissions, and a failure halfway could leave the old content under the wrong ones. Comparing bytes alone does not catch that. I keep the permission bits together with setuid, setgid and sticky by masking st_mode with 07777. The file type stays out of the mode, because the kind already records it.

For the subfolders I let folderState call itself and store each inner entry under its path from the outer folder. The alternative is the one that FailedFrameSet uses now: a second record for f, a second comparison, and a comment explaining why both are needed. That works only where the author of a case remembers it, and each new level of folders would need yet another record. Recursion puts the knowledge in one place.

Recursion raises the question of cycles. The type comes from lstat, so a symbolic link to a folder satisfies S_ISLNK and not S_ISDIR. It is recorded by its target and is never entered. A link named loop that points to "." is therefore one entry. I pin this with a test, since replacing lstat with stat would look harmless and would make the walk descend through the link again and again.

The map now holds a small struct with a kind, a mode and the bytes. I could have kept strings and put the mode in front of the content, and equality would work just as well. The failure message would not improve, however. GoogleTest prints both maps when EXPECT_EQ fails, and today the value of an entry is the whole content of the file. A dot data file has 1024 bytes of bit planes, which tell a reader nothing.

With a struct I can give the entry a PrintTo of its own, in the way this code already does for its parameter types. A regular file then prints as its kind, its mode, its size and a hash of its bytes, for example "file 0640, 37 bytes, hash" and a number. The hash is needed because two files of equal size and mode would otherwise print the same although they differ. Equality still compares the bytes themselves, so a hash collision cannot hide a change.

I considered a separate function that lists only the differences. It would give the shortest message, but every comparison would have to be rewritten to call it. Keeping EXPECT_EQ on two states leaves the existing comparisons valid, and they all gain the stricter record. The price is that a message still shows both maps in full, and GoogleTest may shorten a very long one. I accept that, because the pass or fail decision does not depend on the printing.

FailedWrite can now watch more. It records folder, which for the full disk and the read-only case is a subfolder that holds just the output side. The program runs in dir.path(), and the inputs that writeInputs makes lie there. If txt on a full disk damaged in.dat or dropped a temporary beside it, the record of full would stay equal. Recording dir.path() covers the inputs, and through the recursion it covers full/out or ro/out as well. The file size limit case loses nothing, because its folder already is dir.path().

The moment of recording must not move. It stays after the fill and after the chmod to 0555, so the filler and the mode of ro belong to the expected state. Both folders stay readable to the test process, so walking into them is no problem. The program has no reason to change a mode in a write that fails, so I expect these cases to hold, and a failure would point to a real defect.

In FailedFrameSet the record of dir.path() now includes the names below f, so framesBefore and the second comparison add nothing, and I drop them. No check is lost: a changed frame, a leftover in f and a new f each make the outer state unequal. In their place I assert that the record contains "f/frames.pages" exactly when there is an earlier set. That keeps the case from silently comparing less than it claims.

One comment in SpecialOutput has to follow. It says that the entry would change from "<fifo>" to the bytes of the regular file, which describes the old string values. Under the new record the kind changes from "fifo" to "file", so I reword it. The kinds lose their angle brackets, because they no longer share a string with file content and cannot be confused with it.

Finally, the helper needs tests that do not involve dotsign, since a blind spot there cannot show up as a failure anywhere else. They should pin down a hidden leftover in an inner folder, new bytes of the same length, a changed mode on a file and on a folder, and the link that is not followed. They should also check that undoing a change makes the states equal again. Otherwise a record that differs on every call would pass the inequality checks.

@@ -41,39 +41,62 @@
     return clitest::dotsign(args, {}, folder, inChild);
 }
 
-// Every name in a folder with what it is: the bytes of a regular file, or
-// its type for anything else (a FIFO's "content" is never read).
-std::map<std::string, std::string> folderState(const QString& folder) {
-    std::map<std::string, std::string> state;
+// What folderState records of one name.
+struct Entry {
+    // The type in words, such as "file", "folder" or "device 1,5".
+    std::string kind;
+    // The permission bits with setuid, setgid and sticky.
+    mode_t mode = 0;
+    // Filled for a regular file alone: a FIFO's "content" is never read.
+    std::string bytes;
+
+    bool operator==(const Entry&) const = default;
+    // Most files here are binary, so a message gives the size and a hash instead of the bytes. The
+    // hash tells apart two files of the same size.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << e.kind << " 0" << QString::number(e.mode, 8).toStdString();
+        if (e.kind == "file")
+            *os << ", " << e.bytes.size() << " bytes, hash " << std::hash<std::string>{}(e.bytes);
+    }
+};
+
+using FolderState = std::map<std::string, Entry>;
+
+// Every name in a folder and in the folders below it, under its path from `folder`.
+FolderState folderState(const QString& folder) {
+    FolderState state;
     // QDir::System brings in FIFOs, sockets, devices and links to nothing, which entryList would
     // otherwise leave out and the comparisons would then miss.
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                       QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = folder + QLatin1Char('/') + name;
+        Entry& entry = state[name.toStdString()];
         struct stat st {};
         // lstat looks at the name itself, so a link is recorded as a link and not as what it
-        // points to.
+        // points to. A link to a folder is not entered either, so the walk always ends.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-            state[name.toStdString()] = "<vanished>";
+            entry.kind = "vanished";
             continue;
         }
-        // A device is told by its numbers, so a node made with makedev(1, 5) reads "<device 1,5>".
-        // Folders are not entered: a change inside one needs a folderState of its own. Modes and
-        // times are not recorded either.
-        std::string& entry = state[name.toStdString()];
-        if (S_ISREG(st.st_mode))
-            entry = readFile(path).toStdString();
-        else if (S_ISDIR(st.st_mode))
-            entry = "<folder>";
-        else if (S_ISFIFO(st.st_mode))
-            entry = "<fifo>";
+        entry.mode = st.st_mode & 07777;
+        // A device is told by its numbers, so a node made with makedev(1, 5) reads "device 1,5".
+        // Times are not recorded.
+        if (S_ISREG(st.st_mode)) {
+            entry.kind = "file";
+            entry.bytes = readFile(path).toStdString();
+        } else if (S_ISDIR(st.st_mode)) {
+            entry.kind = "folder";
+            for (const auto& [below, inner] : folderState(path))
+                state[name.toStdString() + "/" + below] = inner;
+        } else if (S_ISFIFO(st.st_mode))
+            entry.kind = "fifo";
         else if (S_ISCHR(st.st_mode))
-            entry = "<device " + std::to_string(major(st.st_rdev)) + "," +
-                    std::to_string(minor(st.st_rdev)) + ">";
+            entry.kind = "device " + std::to_string(major(st.st_rdev)) + "," +
+                         std::to_string(minor(st.st_rdev));
         else if (S_ISLNK(st.st_mode))
-            entry = "<link to " + QFile::symLinkTarget(path).toStdString() + ">";
+            entry.kind = "link to " + QFile::symLinkTarget(path).toStdString();
         else
-            entry = "<other>";
+            entry.kind = "other";
     }
     return state;
 }
@@ -123,6 +146,57 @@
     {"render", {"render", "FILE", "-o", "out"}},
     {"stats", {"stats", "FILE"}},
 };
+
+// ---- What the record of a folder shows ---------------------------------------
+
+// The cases further down take an equal folderState for proof that nothing changed, so these make
+// changes by hand and look whether the record shows them.
+class FolderRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("inner"));
+        clitest::writeFile(dir.filePath("inner/old.dat"), OldContent);
+        setMode("inner/old.dat", 0640);
+        setMode("inner", 0755);
+        before = folderState(dir.path());
+    }
+    void setMode(const QString& name, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(name)).constData(), mode), 0);
+    }
+    QTemporaryDir dir;
+    FolderState before;
+};
+
+TEST_F(FolderRecord, ShowsChangesInsideAnInnerFolder) {
+    clitest::writeFile(dir.filePath("inner/.left"), "x");
+    EXPECT_TRUE(folderState(dir.path()).contains("inner/.left"));
+    EXPECT_NE(folderState(dir.path()), before);
+    ASSERT_TRUE(QFile::remove(dir.filePath("inner/.left")));
+    EXPECT_EQ(folderState(dir.path()), before);
+    // The same length and mode, so the bytes alone make the difference.
+    QByteArray other = OldContent;
+    other[0] = 'T';
+    clitest::writeFile(dir.filePath("inner/old.dat"), other);
+    EXPECT_NE(folderState(dir.path()), before);
+}
+
+TEST_F(FolderRecord, ShowsAChangedMode) {
+    setMode("inner/old.dat", 0600);
+    EXPECT_NE(folderState(dir.path()), before);
+    setMode("inner/old.dat", 0640);
+    EXPECT_EQ(folderState(dir.path()), before);
+    setMode("inner", 0700);
+    EXPECT_NE(folderState(dir.path()), before);
+}
+
+TEST_F(FolderRecord, DoesNotFollowALinkToAFolder) {
+    ASSERT_EQ(::symlink(".", QFile::encodeName(dir.filePath("inner/loop")).constData()), 0);
+    const FolderState after = folderState(dir.path());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    ASSERT_TRUE(after.contains("inner/loop"));
+    EXPECT_TRUE(after.at("inner/loop").kind.starts_with("link to "));
+}
 
 // ---- A write that cannot finish ----------------------------------------------
 
@@ -250,7 +324,9 @@
     }
     // Recorded after the fill, so anything the fill put into the folder belongs to the expected
     // state and is not taken for a leftover.
-    const auto before = folderState(folder);
+    // The whole temporary folder is recorded, which adds the inputs and the program's working
+    // folder to the one that takes the output.
+    const auto before = folderState(dir.path());
 
     const Outcome outcome = run(writer.on(out), dir.path(), prepare);
     // The status alone could be the program's own. The preparation prints nothing, so empty
@@ -265,7 +341,7 @@
     EXPECT_EQ(outcome.errText(), std::string("dotsign ") + writer.name + ": cannot write " +
                                      out.toStdString() + ": " + reasonOf(fault) + "\n");
     EXPECT_EQ(readFile(dir.filePath(out)), OldContent);
-    EXPECT_EQ(folderState(folder), before) << "files changed or a temporary was left";
+    EXPECT_EQ(folderState(dir.path()), before) << "files changed or a temporary was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, FailedWrite,
@@ -371,7 +447,7 @@
         !why.empty())
         GTEST_SKIP() << "cannot make a " << special.name << " here: " << why;
     // Recorded once the special file is there: if the program put a regular file in place of the
-    // FIFO, the entry would change from "<fifo>" to that file's bytes.
+    // FIFO, the kind of the entry would change from "fifo" to "file".
     const auto before = folderState(dir.path());
 
     // Nobody holds the other end of the FIFO, so a plain open for writing would block. The program
@@ -663,9 +739,9 @@
         ASSERT_TRUE(QFileInfo::exists(dir.filePath("f/frames.pages")));
     }
     const auto before = folderState(dir.path());
-    // The state of the outer folder shows f merely as "<folder>", so the frames need a record of
-    // their own. Where f does not exist yet, this one is empty.
-    const auto framesBefore = folderState(dir.filePath("f"));
+    // The record reaches into f, so the comparison at the end covers the frames and their manifest
+    // along with the GIF.
+    ASSERT_EQ(before.contains("f/frames.pages"), GetParam().earlierSet);
 
     // 3 KiB: a frame fits, the GIF of a long scroll does not.
     const Outcome outcome = run(
@@ -683,8 +759,6 @@
     // In the case without an earlier set, this is what catches a folder f that was created and not
     // removed again.
     EXPECT_EQ(folderState(dir.path()), before) << "files changed or a temporary was left";
-    EXPECT_EQ(folderState(dir.filePath("f")), framesBefore)
-        << "frames changed or a temporary was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, FailedFrameSet,
